The seed corpus of the picture fuzzer has no greyscale JPEG and no JPEG with restart markers, so the fuzzer has to discover those valid layouts by mutation. We want the generator to also produce a plain greyscale JPEG seed and a greyscale one that really contains restart markers. The existing seeds should keep their names and contents, so that corpus coverage only grows.

LibJPEGFile exists to make the JPEG files that the image's own encoder does not write, but its two flags can only express two colour layouts. When cmyk is true it sets four input components and JCS_CMYK, and otherwise it sets three components and JCS_RGB. No argument yields a one-component file, and nothing sets restart_interval, which jpeg_set_defaults leaves at 0. The generator calls the function twice, once for a progressive RGB file and once for a baseline CMYK file. The image class compresses from pf24bit pixels, so its own encoder probably always writes three components as well.

A third flag for greyscale would allow a meaningless call that asks for CMYK and greyscale together. I prefer to pass the library's own J_COLOR_SPACE and derive input_components from it: 4 for JCS_CMYK, 1 for JCS_GRAYSCALE and 3 otherwise. The progressive flag stays as it is, and a restart interval that defaults to 0 follows it. The two existing calls become (JCS_RGB, true) and (JCS_CMYK, false). They reach the library with the same settings as before, so jpeg_progressive and jpeg_cmyk keep their contents.

The restart interval is counted in MCUs, which matters at 12 by 10 pixels. With the library's default chroma subsampling, an RGB MCU covers 16 by 16 pixels, so the whole picture is a single MCU. An interval of 1 would then declare restarts in the header without a single marker in the scan data. A greyscale MCU is one 8 by 8 block, so the same picture has two blocks across and two down. Four MCUs with an interval of 1 give three restart markers. That is why the restart seed is greyscale, and I do not need to change the picture size, which would alter the existing seeds. The interval has to be assigned after jpeg_set_defaults, because that call resets it.

As an example, LibJPEGFile(false, false) today gives three components and a row buffer of 36 bytes, and (false, true) gives four components and 48 bytes. Neither is greyscale. With the new parameters, (JCS_GRAYSCALE, false) gives one component and 12 bytes per row, because the buffer is already sized from image_width and input_components. The row allocation therefore needs no change. Passing 1 as the third argument keeps the same pixels and adds the restart markers.

Each new file goes through LoadFromJPEG, which decodes it at once and keeps the bytes unchanged, so the layout reaches the stored seed. The decoder probably expands one component to pf24bit, but this still has to be checked on each platform's codec, because an EInvalidGraphic there would stop the generator. A test should run the generator, check that both new files read back as 12 by 10 pictures, and find three restart markers in the restart seed and none in the plain greyscale one. It should also compare the progressive and CMYK seeds with their earlier bytes.

@@ -37,8 +37,11 @@
     return TFiler::WriteRaw(picture, "Data");
 }
 
-// JPEG files the image's own encoder does not write: progressive, and CMYK with an Adobe marker.
-std::vector<std::uint8_t> LibJPEGFile(bool progressive, bool cmyk) {
+// JPEG files the image's own encoder does not write: progressive, CMYK with an Adobe marker, and
+// greyscale, with or without restart markers. `space` is JCS_RGB, JCS_CMYK or JCS_GRAYSCALE;
+// `restartInterval` is the number of MCUs between restart markers, 0 for none.
+std::vector<std::uint8_t> LibJPEGFile(J_COLOR_SPACE space, bool progressive,
+                                      unsigned int restartInterval = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The library's standard error manager ends the process on a failure, so no error is returned
@@ -52,11 +55,13 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = 12;
     cinfo.image_height = 10;
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = space == JCS_CMYK ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
+    cinfo.in_color_space = space;
     // The defaults depend on in_color_space, so they must be set after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 50, TRUE);
+    // The defaults also reset the restart interval, so it is set after them.
+    cinfo.restart_interval = restartInterval;
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(cinfo.image_width) * cinfo.input_components);
@@ -115,12 +120,17 @@
         jpeg.CopyFrom(Gradient(9, 17, pf24bit));
         Write(dir, "jpeg_odd_size", Stored(jpeg));
 
-        // The libjpeg-made file is loaded unchanged, so its progressive or CMYK layout reaches the
-        // stored seed.
-        jpeg.LoadFromJPEG(LibJPEGFile(true, false));
+        // The libjpeg-made files are loaded unchanged, so their layouts reach the stored seeds.
+        jpeg.LoadFromJPEG(LibJPEGFile(JCS_RGB, true));
         Write(dir, "jpeg_progressive", Stored(jpeg));
-        jpeg.LoadFromJPEG(LibJPEGFile(false, true));
+        jpeg.LoadFromJPEG(LibJPEGFile(JCS_CMYK, false));
         Write(dir, "jpeg_cmyk", Stored(jpeg));
+        jpeg.LoadFromJPEG(LibJPEGFile(JCS_GRAYSCALE, false));
+        Write(dir, "jpeg_greyscale", Stored(jpeg));
+        // A greyscale MCU is one 8x8 block, so the 12x10 picture has four of them and an interval of 1
+        // puts three restart markers between them; in RGB the picture would be a single MCU with none.
+        jpeg.LoadFromJPEG(LibJPEGFile(JCS_GRAYSCALE, false, 1));
+        Write(dir, "jpeg_greyscale_restart", Stored(jpeg));
 
         Write(dir, "no_graphic", {0});
     } catch (const std::exception& e) {
